Spread repeated rival names evenly once NameStrings runs out. Today, when every name has been handed out, GiveMeUniqueNameIndex returns a plain random index. One name can then come up three or four times while others have been used once, and two draws in a row can give the same name. In a race with more rivals than names that looks careless. Repeats should go to the names used least so far, and a name should not directly follow itself while another equally little-used name is available. Draws before the names run out must stay as they are, and so must the error message.

GiveMeUniqueNameIndex builds a `taken` flag for each entry of NameStrings from usedInts and counts the distinct ones. While some name is free, it draws until it hits a free one, so the first pass through the pool is fair. Once distinctTaken reaches poolSize, it logs an error, records whatever the single draw gave and returns it. That draw knows nothing about how often a name has already been repeated.

The cause is that a boolean per name cannot tell one use from three. usedInts does hold the information, because each repeat is pushed onto it like any other draw, but the flags throw it away. I can therefore fix this inside the .cpp file, with no new member and no change to the data the scene stores. I only need counts instead of flags.

With counts, one rule covers both situations: a name is open when its count equals the lowest count in the pool. While some name is unused, the lowest count is 0 and the open names are exactly the ones that are not `taken` today. When all names are used, the lowest count is 1 or more and the open names are those that have been repeated least. The counting goes into a small helper, CountUses, in the anonymous namespace beside kCrewRange, and it skips indices outside the pool just as the present loop does.

Least-used alone leaves one awkward spot. When all counts are equal, the name handed out a moment ago is as open as any other, so it can come straight back. LevelDetails.cpp takes its indices from this function, and consecutive draws probably name rivals that appear together. So the last entry of usedInts waits as long as more than one name sits at the lowest count. If it is the only open name, it has to be allowed, otherwise the loop would never end. In the first pass this extra condition has no effect, since the last name handed out already has a count above 0.

Take three names and usedInts holding 2, 0, 1, 1. Today distinctTaken is 3, so a draw of 1 is returned at once and name 1 is used a third time, although names 0 and 2 have been used once each. With counts of 1, 2, 1 the lowest is 1, so a draw of 1 is rejected and the result is 0 or 2. Now take usedInts holding 2, 0, 1. Today a draw of 1 repeats the name just given. Under the new rule all three counts are 1, the last name waits, and again only 0 or 2 can come back.

I considered collecting the open indices and drawing once from that list, which avoids redrawing. It would, however, change which name a given random sequence produces even in the first pass, and it would change how many random numbers are consumed there. Keeping the draw-and-reject loop leaves first-pass draws identical. After the pool runs out, the loop may consume more random numbers than the single draw does today, and that follows directly from being selective.

Two edge cases need care. With an empty NameStrings there is no count to look up, so the loop must be skipped; the error is still logged and the one draw is still recorded and returned, as now. With a single name, the count of names at the lowest value is 1, so the last name does not wait and the first draw is accepted. The loop always ends otherwise, because at least one index in the pool is open. The error keeps its text and is still logged for each repeat.

A test should draw twice the pool size and check that each index appears exactly twice, and that no two consecutive results are equal when there are at least two names. It should also cover a pool of one name, and a usedInts preset with uneven counts and an index outside the pool. The existing test in race_test.cpp, which draws five times and then once more, should keep passing, since the extra index still comes from the pool.

@@ -29,6 +29,15 @@
 namespace {
 // Passengers on a boat: seats, oars and figures are made for this many.
 constexpr Range kCrewRange{0, 100};
+
+// How often each index of a list of `size` entries stands in `used`; indices outside the list
+// are passed over.
+std::vector<int> CountUses(const std::vector<int>& used, size_t size) {
+  std::vector<int> counts(size, 0);
+  for (int i : used)
+    if (i >= 0 && static_cast<size_t>(i) < size) ++counts[static_cast<size_t>(i)];
+  return counts;
+}
 }  // namespace
 
 void GameManager::Reflect(Reflector& r) {
@@ -175,22 +184,22 @@
 
 int GameManager::GiveMeUniqueNameIndex() {
   const int poolSize = static_cast<int>(NameStrings.size());
-  std::vector<bool> taken(NameStrings.size(), false);
-  int distinctTaken = 0;
-  for (int i : usedInts)
-    if (i >= 0 && i < poolSize && !taken[static_cast<size_t>(i)]) {
-      taken[static_cast<size_t>(i)] = true;
-      ++distinctTaken;
-    }
+  const std::vector<int> uses = CountUses(usedInts, NameStrings.size());
+  const int fewest = uses.empty() ? 0 : *std::min_element(uses.begin(), uses.end());
+  // Only the names handed out least often are open: the unused ones first, then, once all are
+  // used, those repeated least. The name handed out last waits while another one is open, so it
+  // does not come twice in a row when a new round begins.
+  const int last = usedInts.empty() ? -1 : usedInts.back();
+  const bool lastWaits = std::count(uses.begin(), uses.end(), fewest) > 1;
+  const auto isOpen = [&](int i) { return uses[static_cast<size_t>(i)] == fewest && !(lastWaits && i == last); };
   int index = Random::Range(0, poolSize);
-  if (distinctTaken >= poolSize) {
-    // Every name is taken: hand one out again rather than draw forever.
+  if (uses.empty() || fewest > 0) {
+    // Every name is taken: one of the open names is handed out again.
     Log::Error("GiveMeUniqueNameIndex: all " + std::to_string(poolSize) +
                " names of NameStrings are used; a name repeats");
-    usedInts.push_back(index);
-    return index;
   }
-  while (taken[static_cast<size_t>(index)]) index = Random::Range(0, poolSize);
+  // An empty pool has nothing to choose from: its one draw stands.
+  while (!uses.empty() && !isOpen(index)) index = Random::Range(0, poolSize);
   usedInts.push_back(index);
   return index;
 }
